The sea in the BG02 tropical backdrop does not join up with itself. The glints on the water break off at the left and right edges, so a vertical seam shows wherever the picture scrolls or repeats behind a wide map. The water also ignores the islands: the sand stops at the horizon and the sea below is the same plain gradient as everywhere else.

Please make the water continue cleanly across the edges, and give each island shallows, a rippled reflection of its sand and a line of surf. Keep the tone deep enough for the white counters. The other backdrops must stay pixel for pixel as they are.

The backdrops are 320 by 240 pictures that the menus scroll sideways and the stages repeat behind wide maps, so column 319 is always shown next to column 0. The comment at the head of the file promises that horizontal shapes are built on the width for this reason. The glints in `tropicalBackdrop` break that promise.

They come from `std::sin(x * 0.21 + y * 1.3) + std::sin(x * 0.07 - y * 0.9)`, and a pixel becomes a glint when the sum is above 1.55. Neither horizontal factor has anything to do with `kW`. Over 320 pixels the first sine runs through about 10.7 waves and the second through about 3.57, so both arrive at the right edge in the middle of a wave and start again at the left edge from a different phase.

Row 180 shows it. At x = 0 the two sines are about 0.999 and 0.978, their sum is about 1.98, and the pixel is a glint. At x = 319 they are about -0.57 and -0.99, the sum is about -1.56, and the pixel is plain water. In the repeated picture these two pixels are neighbours, so a streak that should run on to the left is cut off at a vertical line. Before dithering the two colours are roughly (115, 168, 205) and (32, 97, 152), which is a visible step.

The cure is to allow only whole numbers of waves across the width. I add a small `wave(x, cycles, phase)` whose `cycles` parameter is an `int`, so a fractional count cannot be kept by accident. The glints become 11 and 4 cycles, the nearest whole numbers to what they have now, with the same vertical terms as phases. The horizontal factors move only from 0.21 to about 0.216 and from 0.07 to about 0.079, so the streaks keep their character. In row 180, x = 0 still gives about 1.98, while x = 319 now gives about 1.92, so both are glints and the streak crosses the edge.

I consider `periodicNoise2d` from the painter header, which is also periodic along x. It would replace the short slanted streaks with patches of noise, and that changes the look of the water more than the seam requires. Cross-fading the last columns into the first would hide the step, but it would smear the glints in a band that then repeats with the picture.

The second weakness is that the sea knows nothing about the islands. The lambda mixes two blues by row alone, apart from the glints, and the mounds are painted on top afterwards. The sand therefore ends on row 150 and the water in row 151 is the same under an island as beside it. To change that, the sea pass needs the position and shape of the islands, which at present live in a struct and a list local to the painting loop further down.

So I move them up: `Island`, the list `kIslands` with the same two entries, and `moundHeight` with the same half-ellipse formula. The loop that paints the sand and the code that mirrors it then share one outline, and nobody can move an island and leave its reflection behind. The sand itself does not change, because the loop visits the same columns, computes the same heights and uses the same two colours. The horizon also gets a name, `kHorizon`, since the sky, the sea, the mounds and the reflection all depend on it.

Each island then adds three layers to the water. The shallows are a faint green-blue half-ellipse that reaches 22 pixels past the sand and 26 rows down. The reflection starts on row 151, because row 150 is the foot of the mound itself, and is at most 18 rows long. Its rows are pushed sideways by differing amounts and ripples cut gaps into it. The surf is a broken pale line that stays within rows 151 to 153. The glints go on last, so they lie over all three layers.

Another way to get the reflection would be to copy finished rows of the image upside down. The image holds palette indices that have already been dithered, however, so a copy could not be faded into the water without turning indices back into colours. It would also have to run after the mounds are painted. Computing the reflection from the outline avoids both problems and leaves the painting order alone.

The edge matters for these layers too. The island at column 70 has a half-width of 70, so its sand touches column 0, and its shallows and surf have to carry on at the right-hand side. I therefore measure distances with `wrappedOffset`, which takes the shorter way round the picture. For x = 319 it gives -71 rather than 249. In row 155 the shallows then have a weight of about 0.14 at column 319 and about 0.15 at column 0, where an ordinary difference would give 0 and about 0.15, which would be a new seam. The shallows of the two islands meet at columns 162 and 298 without overlapping.

For the layers as a whole, take x = 70, y = 160, below the middle of the first island. The present lines give about (37, 112, 164) there, the plain gradient. With the new lines the shallows turn this into about (41, 122, 158) and the reflection into about (60, 114, 133). It reads as sand in water and is hardly brighter than before. This matters because the picture has to stay deep enough in tone for the white counters and stage names, so the shallows and the reflection use muted colours, and only the thin surf and the glints are pale.

The same two calculations are already written out by hand elsewhere. The dunes and the nebula band spell out `x * 2 * kPi / kW`, and the cave pillars call `std::remainder` with the width. I let them use `wave` and `wrappedOffset`, so that the rule about the width stands in one place. `wave` multiplies and divides in the same order as those expressions, and its default phase adds zero, so the results should be identical to the bit. The comments at the head of the file and at the pillars have to name the new functions.

`drawBackdrops` keeps its signature, and the tool that makes the pictures calls it as before. What it receives differs only in the pixels of BG02. If some check compares that bitmap with a stored copy, the copy has to be drawn again, and this still has to be looked up.

A test should pin down the seam first: in row 180 of BG02, columns 319 and 0 should both be clearly lighter than the plain water of that row. It should also check that a pixel such as (70, 160) differs from open water in the same row, and that no pixel of the picture has index 0. For BG05, BG06 and BGCRED a byte comparison with the present output is the right check, because there the shared functions must change nothing.

@@ -3,9 +3,9 @@
  * drawBackdrops pairs each result with the path it is saved under. Most pictures start from a
  * vertical gradient or a per-pixel fillShaded pass, then add layers in painting order, so later
  * layers (nearer hills, glows, snow, the planet's ring) cover earlier ones. Horizontal shapes are
- * built on the width itself (sines over kW, noise periods of kW or kW / 2, remainder and modulo by
- * kW, plotWrapped), so they line up at the left and right edges. Random placement comes from Dice
- * objects built with constant seeds, one per picture.
+ * built on the width itself (wave with its whole cycles over kW, wrappedOffset, noise periods of kW
+ * or kW / 2, modulo by kW, plotWrapped), so they line up at the left and right edges. Random
+ * placement comes from Dice objects built with constant seeds, one per picture.
  */
 #include "backdrops.h"
 
@@ -19,6 +19,20 @@
 
 constexpr int kW = kBackdropWidth;
 constexpr int kH = kBackdropHeight;
+
+// A sine with `cycles` complete waves across the width, shifted by `phase`. The count is an int on
+// purpose: a fraction of a wave would leave a step where the picture meets its own copy.
+double wave(double x, int cycles, double phase = 0)
+{
+    return std::sin(x * 2 * kPi / kW * cycles + phase);
+}
+
+// How far column x lies to the right of cx (negative: to the left), going the shorter way round the
+// picture. Seen from column 0, column kW - 1 is at -1.
+double wrappedOffset(double x, double cx)
+{
+    return std::remainder(x - cx, double(kW));
+}
 
 IndexedImage helpBackdrop()
 {
@@ -45,27 +59,99 @@
     return img;
 }
 
+// The first row of the tropical sea, on which the islands stand.
+constexpr int kHorizon = 150;
+
+// A sand mound centred on column x that reaches w pixels to either side.
+struct Island {
+    double x, w;
+};
+constexpr Island kIslands[] = {{70, 70}, {230, 46}};
+
+// The height of the sand dx pixels from the middle of the island. Each mound is a half-ellipse 12
+// pixels high at its centre. At dx = w/2 the height is sqrt(0.75) * 12, about 10.4, and it is 0 at
+// ±w and beyond.
+double moundHeight(const Island& is, double dx)
+{
+    return std::sqrt(std::max(0.0, 1 - (dx / is.w) * (dx / is.w))) * 12;
+}
+
+// Lightens the water where the sand of an island runs out under it.
+Rgb addShallows(Rgb water, const Island& is, int x, int y)
+{
+    // The shallows are a half-ellipse that ends 22 pixels past the sand on both sides and 26 rows
+    // below the horizon. The island at 70 touches column 0, so its shallows carry on at the right
+    // edge of the picture.
+    double u = wrappedOffset(x, is.x) / (is.w + 22), v = (y - kHorizon) / 26.0;
+    double a = std::max(0.0, 1 - std::sqrt(u * u + v * v));
+    return mix(water, Rgb{45, 135, 150}, 0.7 * a);
+}
+
+// Mirrors the mound of an island in the water below it.
+Rgb addReflection(Rgb water, const Island& is, int x, int y)
+{
+    // Row kHorizon is the foot of the mound itself, so the mirror image starts one row lower.
+    int down = y - kHorizon - 1;
+    // Each row is pushed sideways by its own amount, and the push grows away from the shore.
+    double sway = (1 + down * 0.25) * std::sin(y * 1.9);
+    // The image is half as long again as the mound is high, so it has 18 rows at most.
+    double length = 1.5 * moundHeight(is, wrappedOffset(x, is.x) + sway);
+    if (down < 0 || down >= length)
+        return water;
+    // Ripples cut gaps of about 4 pixels into every 13.
+    if (wave(x, 24, y * 2.3) > 0.5)
+        return water;
+    // A dull sand colour, strongest at the shore and gone at the far end.
+    return mix(water, Rgb{105, 95, 75}, 0.6 * (1 - down / length));
+}
+
+// Draws a broken line of foam along the foot of an island.
+Rgb addSurf(Rgb water, const Island& is, int x, int y)
+{
+    // The foam ends 3 pixels past the sand on both sides.
+    if (std::fabs(wrappedOffset(x, is.x)) > is.w + 3)
+        return water;
+    // The line wanders around the second row below the horizon and stays within rows 151 to 153.
+    double line = kHorizon + 2 + 1.2 * wave(x, 15);
+    if (std::fabs(y - line) > 0.7)
+        return water;
+    // The faster wave opens the gaps in the foam.
+    if (wave(x, 37, 1) < -0.4)
+        return water;
+    return mix(water, Rgb{170, 215, 240}, 0.5);
+}
+
+// The colour of the tropical sea at a pixel on or below the horizon.
+Rgb seaColour(int x, int y)
+{
+    // t grows by 1/90 per row below the horizon, so row 195 gives 0.5 and the sea is halfway to its
+    // deep colour there.
+    double t = (y - kHorizon) / 90.0;
+    Rgb c = mix(Rgb{40, 120, 170}, Rgb{15, 50, 115}, t);
+    for (const Island& is : kIslands) {
+        c = addShallows(c, is, x, y);
+        c = addReflection(c, is, x, y);
+        c = addSurf(c, is, x, y);
+    }
+    // Glints on the water. The two waves sum to at most 2. Only crests above 1.55 become glints,
+    // which gives short scattered streaks rather than stripes.
+    if (wave(x, 11, y * 1.3) + wave(x, 4, -y * 0.9) > 1.55)
+        c = mix(c, Rgb{170, 215, 240}, 0.6);
+    return c;
+}
+
 IndexedImage tropicalBackdrop()
 {
     // BG02: a sea with islands and palms in the late afternoon, deep enough
     // in tone for the white counters and stage names over it.
     IndexedImage img(kW, kH);
     Painter p(img);
-    p.verticalGradient(0, 150, {{0, {30, 70, 150}}, {0.7, {60, 120, 190}}, {1, {95, 150, 200}}});
+    p.verticalGradient(0, kHorizon, {{0, {30, 70, 150}}, {0.7, {60, 120, 190}}, {1, {95, 150, 200}}});
     p.fillShaded([](int x, int y, Rgb& c) {
-        // Rows above the horizon at 150 are left to the sky gradient painted just before.
-        if (y < 150)
+        // Rows above the horizon are left to the sky gradient painted just before.
+        if (y < kHorizon)
             return false;
-        // t grows by 1/90 per row below the horizon, so row 195 gives 0.5 and the sea is halfway
-        // to its deep colour there.
-        double t = (y - 150) / 90.0;
-        c = mix(Rgb{40, 120, 170}, Rgb{15, 50, 115}, t);
-        // Glints on the water.
-        double w = std::sin(x * 0.21 + y * 1.3) + std::sin(x * 0.07 - y * 0.9);
-        // The two sines sum to at most 2. Only crests above 1.55 become glints, which gives short
-        // scattered streaks rather than stripes.
-        if (w > 1.55)
-            c = mix(c, Rgb{170, 215, 240}, 0.6);
+        c = seaColour(x, y);
         return true;
     });
     Dice dice(2);
@@ -75,18 +161,13 @@
         cloud(p, dice, 20 + i * 64 + dice.range(0, 20), 30 + dice.range(0, 50), 12 + dice.range(0, 8), {200, 215, 235},
               {120, 150, 195});
     // Islands: sand mounds on the horizon, with palms.
-    struct Island {
-        double x, w;
-    };
-    for (Island is : {Island{70, 70}, Island{230, 46}}) {
+    for (const Island& is : kIslands) {
         for (int dx = -int(is.w); dx <= int(is.w); ++dx) {
-            // Each mound is a half-ellipse 12 pixels high at its centre. At dx = w/2 the height is
-            // sqrt(0.75) * 12, about 10.4, and it falls to 0 at ±w.
-            double h = std::sqrt(std::max(0.0, 1 - (dx / is.w) * (dx / is.w))) * 12;
+            double h = moundHeight(is, dx);
             // Rows above h - 3 are the top three of each column, and they take the lighter sand
             // colour as a rim.
             for (int y = 0; y < int(h); ++y)
-                p.plotWrapped(int(is.x) + dx, 150 - y, y > h - 3 ? Rgb{205, 175, 115} : Rgb{170, 135, 80});
+                p.plotWrapped(int(is.x) + dx, kHorizon - y, y > h - 3 ? Rgb{205, 175, 115} : Rgb{170, 135, 80});
         }
         // Two bushes sit 0.45 w left and 0.5 w right of the centre, just below the mound line at
         // 150.
@@ -158,10 +239,9 @@
         // The pillars stand at x = 40, 120, 200 and 280, 80 apart.
         double cx = 40 + i * 80;
         p.fillShaded([&](int x, int y, Rgb& c) {
-            // std::remainder wraps the distance around the width. If kW were 320, x = 0 and cx =
-            // 280 would give remainder(-280, 320) = 40, so a pillar near one edge carries on at
-            // the other.
-            double dx = std::fabs(std::remainder(x - cx, double(kW)));
+            // The distance is taken the shorter way round the picture. With a width of 320, x = 0
+            // and cx = 280 are 40 apart, so a pillar near one edge carries on at the other.
+            double dx = std::fabs(wrappedOffset(x, cx));
             // The base half-width is 12 plus noise. It widens by half a pixel per row within 40
             // rows of the top and below row 200, which adds 20 at y = 0, so the pillars flare
             // where they meet rock.
@@ -228,17 +308,17 @@
             return mix(Rgb{140, 75, 60}, Rgb{100, 55, 50}, d / 60);
         });
     ridge(
-        p, [](int x) { return 165 + 14 * std::sin(x * 2 * kPi / kW * 2) + 8 * periodicNoise(x, kW, 42); },
+        p, [](int x) { return 165 + 14 * wave(x, 2) + 8 * periodicNoise(x, kW, 42); },
         [](int x, double d) {
             Rgb c = mix(Rgb{190, 130, 80}, Rgb{160, 100, 60}, d / 50);
             // Where the same sine passes 0.6, the first 30 units of d are darkened by 30%, which
             // shades one flank of each dune.
-            if (std::sin(x * 2 * kPi / kW * 2) > 0.6 && d < 30)
+            if (wave(x, 2) > 0.6 && d < 30)
                 c = mix(c, Rgb{120, 75, 55}, 0.3);
             return c;
         });
     ridge(
-        p, [](int x) { return 205 + 10 * std::sin(x * 2 * kPi / kW * 3 + 1) + 6 * periodicNoise(x, kW, 43); },
+        p, [](int x) { return 205 + 10 * wave(x, 3, 1) + 6 * periodicNoise(x, kW, 43); },
         [](int, double d) {
             return mix(Rgb{200, 145, 90}, Rgb{175, 115, 70}, d / 35);
         });
@@ -295,7 +375,7 @@
         // The band is a Gaussian about 25 rows wide around a centre line. That line swings 30 rows
         // above and below row 90 in one sine wave across the width. A pixel 25 rows off the line
         // gets exp(-1) ≈ 0.37.
-        double band = std::exp(-std::pow((y - 90 - 30 * std::sin(x * 2 * kPi / kW)) / 25.0, 2));
+        double band = std::exp(-std::pow((y - 90 - 30 * wave(x, 1)) / 25.0, 2));
         double n = periodicNoise(x, kW, 91, 4);
         double a = band * n;
         // Blends weaker than 0.12 are skipped, so the band fades out into the gradient.
